The fault tests promise that a run whose output cannot be written keeps what it completed and never touches the model output. Several of them do not check that. The full-disk and read-only-folder tests never look at the model file, and the case where the summary cannot be opened says nothing about the CSV files already extracted. The second zone file is missing from the full-disk and missing-directory cases, and a read-only folder is tried for the first variable file alone. Please make the tests hold the program to the promise for these outputs, with a separately named result for each read-only-folder case.

The comment at the top of these tests makes three claims for every fault: the exact report with exit status 255, completed output kept, and the model output untouched. The first claim is checked everywhere. The other two are checked in some tests and assumed in the rest, so a regression there could pass unnoticed.

The full-disk test shows the gap most clearly. It compares the exit status, the report and the remaining output files with a reference run, but it never reads model.zqx after the failure. Suppose the write to b.csv fails and the error path then truncates model.zqx. With the present lines the status is still 255, the report still names unit 21 and the other outputs still match, so the test passes. Once the model's bytes are read before the run and compared after it, the same input fails on that comparison.

The read-only folder test has the same hole and a narrower reach. It closes the folder named locked, asks for locked/a.csv, and checks only the status and the "Access Denied." report for unit 20. Nothing there confirms that the run stops before it reads the model or that no summary appears, although the unreachable-path test already checks both for its own early failures.

That test therefore becomes a parameterised one, in the same form as its neighbours. Each case gives the two CSV names, the folder to close and the expected unit. Two folders exist in every case, out and Zone-out, because a variable file named out/a.csv has the zone file Zone-out/a.csv. Closing out gives unit 20 or 21, depending on which name points into it, and closing Zone-out gives 50 or 51. Since both folders always exist, a missing path cannot be the cause of a failure, and the expected message stays "Access Denied." in all four cases.

I considered leaving the single test alone and adding three more beside it. The permission handling argues against that. Write access has to be given back straight after the run, before any check, or the contents of the folder cannot be deleted. One body that does this in the right order is safer than four copies. The price is that the old test name, ReadOnlyDirectoryIsAccessDenied, gives way to one name per case, so anyone who filters on the old name has to select the new suite instead. The Windows and superuser skips stay as they are.

The unreachable-path test treats the summary as an exception. For unit 30 it skips the checks on reading the model, which is right, because the summary is opened after extraction. It puts nothing in their place, however. By then the variable and zone files have been extracted, and this is exactly where the promise to keep completed output matters. A run that left half a record in a.csv would pass today.

For that case I make a second run with the same settings and no obstacle, and compare the four CSV files with it. I do not demand equality. The full-disk test accepts an empty file after a failure in mid-run, because a file may have had nothing written out yet, and I have no firm ground for assuming more when the summary's open fails. The check is that each file is the beginning of the complete text and stops at a line end. As an example, take a complete text of "1\r\n2\r\n3\r\n". The text "1\r\n2\r\n" is accepted, "1\r\n2" is refused because it stops inside a record, and "1\r\n9\r\n" is refused because it is not a beginning of the complete text.

The full-disk test already contains that comparison, so it moves into a helper that both tests call. The strict size comparison stays in the full-disk test, because only a run stopped during extraction must be shorter than the reference. The helper also requires the file to exist. At present a missing file is caught only if readFile itself fails on it; if readFile returned an empty string, the file would pass as one with nothing written yet. These outputs are opened before the model is read, so they must exist by the time a block fills.

The two checks for an early stop, no "Number of Time Intervals" on the console and no SummaryStats.csv, also become a helper. The unreachable-path, closed-folder and model-as-output tests all need them. In the model-as-output test this is stricter than before, since only the console text is checked there today. The summary case has to stay exempt there, because the model itself is then called SummaryStats.csv and is expected to survive.

That test has one more blind spot. In the hard-link case, copy.zqx is a second name for model.zqx, and only the bytes under the first name are compared. If the program removed copy.zqx and created a new file under that name, model.zqx would be unchanged and the present check would pass. Asking whether the two names still lead to the same file catches this. The model's path is also built from its file name four times in that test, so I give it a local name and use that throughout.

The obstacle deserves a similar check in the unreachable-path test. It may be a regular file, plain.txt, or a directory, and nothing confirms that it survives the refused open. Checking that the directory is still a directory, or that the file still holds its one line, costs little and rules out a program that clears its own way by deleting something.

Some output slots are also missing from the tables. The second zone file gets a full-disk case and a missing-directory case, both with unit 51, which is already the unit for Zone-b.csv in the model-as-output cases. Directories sitting on the names a.csv and Zone-a.csv join the summary's "Is a directory" case with units 20 and 50. I expect the same message there because the missing-path message is the same for units 20, 21 and 50, so all the opens probably share one error translation.

For the model as an output, I add the plain second variable file, the first variable file through a hard link, and the first zone file, where naming the model Zone-a.csv gives unit 50. I leave out a full disk on b.csv during extraction. The strict size comparison would then depend on how writes to the different files are interleaved, and nothing in these tests settles that. The comments that speak of "the zone case" need new wording, because the tables now hold more than one.

The case descriptions become test names by dropping punctuation and joining the words, so each new description has to differ from the others in its suite by actual words, and they do. On Windows the full-disk and closed-folder bodies are skipped, but both helpers are still used by the unreachable-path test, so neither is left unused there. No new header is needed, since the extra calls come from the filesystem library the tests already use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Output files that cannot be written, through the real executable: a full
-// disk, a path that cannot exist, and an output file that is the model-output
-// file itself. Each ends with the exact report and exit status 255, keeps
-// what was completed before the failure, and never touches the model output.
+// disk, a path that cannot exist, a folder closed to new files, and an output
+// file that is the model-output file itself. Each ends with the exact report
+// and exit status 255, keeps what was completed before the failure, and never
+// touches the model output.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -76,6 +77,30 @@
   return runProgram(ZQX2CSV_EXE, {}, dir.path(), input);
 }
 
+// Compares one output of a run that failed with the same output of a run that did not. What was
+// kept must be whole records of the complete file: its beginning, cut at a line end.
+void expectWholeRecords(const fs::path& file, const fs::path& completeFile) {
+  // The outputs are opened before extraction starts, so a file that is missing was lost. Without
+  // this check it might pass for an empty one.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string partial = readFile(file);
+  const std::string complete = readFile(completeFile);
+  EXPECT_EQ(complete.substr(0, partial.size()), partial);
+  // An empty file is accepted, since a file may have had nothing written out by the time of the
+  // failure. Otherwise the text must stop at a line end, not inside a record.
+  if (!partial.empty()) {
+    EXPECT_TRUE(partial.ends_with("\r\n"));
+  }
+}
+
+// For a run that failed while opening a variable or zone file. Those are opened before the
+// model-output file, so it was never read: the console does not get as far as its step count, and
+// no summary is begun.
+void expectStoppedBeforeModel(const TempDir& dir, const ProgramResult& result) {
+  EXPECT_EQ(result.out.find("Number of Time Intervals"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "SummaryStats.csv"));
+}
+
 struct FullDiskCase {
   const char* description;
   const char* fullFile;  // the output file that lands on /dev/full
@@ -106,10 +131,13 @@
   // for WRITE and not for OPEN. The link has to exist before the run, which then opens it by the
   // ordinary output name.
   fs::create_symlink("/dev/full", dir / c.fullFile);
+  const std::string modelBefore = readFile(dir / "model.zqx");
   const ProgramResult result = runIn(dir);
 
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.err, systemErrorReport("There is not enough space on the disk.", "WRITE", c.unit));
+  // The run has read the model by now, and the failure must not have changed it.
+  EXPECT_EQ(readFile(dir / "model.zqx"), modelBefore);
   // Still a link, so the output went through it to the device and did not replace it with a
   // regular file.
   EXPECT_TRUE(fs::is_symlink(dir / c.fullFile));
@@ -130,15 +158,8 @@
       EXPECT_FALSE(fs::exists(dir / name));
       continue;
     }
-    const std::string partial = readFile(dir / name);
-    const std::string complete = readFile(reference / name);
-    EXPECT_LT(partial.size(), complete.size());
-    EXPECT_EQ(complete.substr(0, partial.size()), partial);
-    // An empty file is accepted, since a file may have had nothing written out by the time of the
-    // failure. Otherwise the text must stop at a line end, not inside a record.
-    if (!partial.empty()) {
-      EXPECT_TRUE(partial.ends_with("\r\n"));
-    }
+    expectWholeRecords(dir / name, reference / name);
+    EXPECT_LT(readFile(dir / name).size(), readFile(reference / name).size());
   }
   if (c.failsBeforeSummary) {
     EXPECT_EQ(result.out.find("Sorting Data"), std::string::npos);
@@ -154,6 +175,7 @@
     ::testing::Values(FullDiskCase{"first variable file, at the stop", "a.csv", 20, 4, false},
                       FullDiskCase{"second variable file, at the stop", "b.csv", 21, 4, false},
                       FullDiskCase{"zone file, at the stop", "Zone-a.csv", 50, 4, false},
+                      FullDiskCase{"second zone file, at the stop", "Zone-b.csv", 51, 4, false},
                       FullDiskCase{"summary file, at the stop", "SummaryStats.csv", 30, 4, false},
                       FullDiskCase{"variable file, first block during extraction", "a.csv", 20, 600, true}),
     caseName<FullDiskCase>);
@@ -193,17 +215,32 @@
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.err, systemErrorReport(c.message, "OPEN", c.unit));
   EXPECT_EQ(readFile(dir / "model.zqx"), modelBefore);
-  // The summary, unit 30, is left out of these checks because it is opened after extraction, when
-  // the model has been read and the name SummaryStats.csv is already taken by the directory.
+  // The obstacle was there before the run, which must not clear its way by replacing it.
+  if (blocker.ends_with("/")) {
+    EXPECT_TRUE(fs::is_directory(dir / blocker.substr(0, blocker.size() - 1)));
+  } else if (!blocker.empty()) {
+    EXPECT_EQ(readFile(dir / blocker), "not a directory\n");
+  }
   if (c.unit != 30) {
-    // Output files are opened before the model-output file: it was never read.
-    EXPECT_EQ(result.out.find("Number of Time Intervals"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "SummaryStats.csv"));
-  }
-}
-
-// In the zone case out/a.csv itself opens, but the zone name becomes "Zone-out/a.csv" and no
-// directory "Zone-out" exists, hence unit 50 and not 20.
+    expectStoppedBeforeModel(dir, result);
+    return;
+  }
+  // The summary, unit 30, is opened after extraction, when the model has been read. What the other
+  // files hold by then must agree with a run of the same settings that nothing obstructs.
+  TempDir reference;
+  prepareRun(reference, 4, settings);
+  ASSERT_EQ(runIn(reference).exitStatus, 0);
+  for (const char* name : OutputNames) {
+    // In the failed run this name belongs to the directory in the way.
+    if (std::string(name) == "SummaryStats.csv") continue;
+    SCOPED_TRACE(name);
+    expectWholeRecords(dir / name, reference / name);
+  }
+}
+
+// Where a zone file's directory is missing, out/a.csv itself opens, but the zone name becomes
+// "Zone-out/a.csv" and no directory "Zone-out" exists, hence unit 50 and not 20. In the same way
+// out/b.csv gives 51 and not 21.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreachableOutput,
     ::testing::Values(
@@ -213,31 +250,68 @@
                         "The system cannot find the path specified.", 21},
         UnreachableCase{"zone file's directory is missing", {"out/a.csv", "b.csv"}, "out/",
                         "The system cannot find the path specified.", 50},
+        UnreachableCase{"second zone file's directory is missing", {"a.csv", "out/b.csv"}, "out/",
+                        "The system cannot find the path specified.", 51},
+        UnreachableCase{"variable file name is a directory", {"a.csv", "b.csv"}, "a.csv/",
+                        "Is a directory", 20},
+        UnreachableCase{"zone file name is a directory", {"a.csv", "b.csv"}, "Zone-a.csv/",
+                        "Is a directory", 50},
         UnreachableCase{"summary file name is a directory", {"a.csv", "b.csv"}, "SummaryStats.csv/",
                         "Is a directory", 30}),
     caseName<UnreachableCase>);
 
-TEST(Faults, ReadOnlyDirectoryIsAccessDenied) {
+struct ReadOnlyDirectoryCase {
+  const char* description;
+  std::vector<std::string> csvNames;
+  const char* lockedFolder;  // "out" or "Zone-out", closed to new files during the run
+  int unit;
+};
+
+class ReadOnlyDirectory : public ::testing::TestWithParam<ReadOnlyDirectoryCase> {};
+
+// Closes the folder that one output belongs in, then checks that the run stops at that OPEN, before
+// it reads the model.
+TEST_P(ReadOnlyDirectory, IsAccessDenied) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder closed through POSIX permission bits: Windows keeps only a read-only attribute, which does not close a folder";
 #else
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const ReadOnlyDirectoryCase& c = GetParam();
+  SCOPED_TRACE(c.description);
   TempDir dir;
   ControlSettings settings = standardSettings();
-  settings.csvFileNames = std::vector<std::string>{"locked/a.csv", "b.csv"};
+  settings.csvFileNames = c.csvNames;
   prepareRun(dir, 4, settings);
-  fs::create_directory(dir / "locked");
+  // Both folders exist in every case, so no open fails for want of a path: a variable file named
+  // out/a.csv goes into the first, and its zone file, Zone-out/a.csv, into the second.
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "Zone-out");
+  const std::string modelBefore = readFile(dir / "model.zqx");
   // Without owner_write, names in the folder can be looked up but no file can be created there, so
-  // the open of locked/a.csv is denied.
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // the open of an output in it is denied.
+  fs::permissions(dir / c.lockedFolder, fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramResult result = runIn(dir);
   // Write permission is given back straight after the run; while it is missing, nothing inside the
   // folder could be deleted.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
+  fs::permissions(dir / c.lockedFolder, fs::perms::owner_all);
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.err, systemErrorReport("Access Denied.", "OPEN", 20));
+  EXPECT_EQ(result.err, systemErrorReport("Access Denied.", "OPEN", c.unit));
+  EXPECT_EQ(readFile(dir / "model.zqx"), modelBefore);
+  EXPECT_TRUE(fs::is_empty(dir / c.lockedFolder));
+  expectStoppedBeforeModel(dir, result);
 #endif
 }
+
+// The CSV name that points into "out" decides between the first and the second file of a kind; the
+// folder that is closed decides between the variable file and its zone file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadOnlyDirectory,
+    ::testing::Values(
+        ReadOnlyDirectoryCase{"first variable file", {"out/a.csv", "b.csv"}, "out", 20},
+        ReadOnlyDirectoryCase{"second variable file", {"a.csv", "out/b.csv"}, "out", 21},
+        ReadOnlyDirectoryCase{"first zone file", {"out/a.csv", "b.csv"}, "Zone-out", 50},
+        ReadOnlyDirectoryCase{"second zone file", {"a.csv", "out/b.csv"}, "Zone-out", 51}),
+    caseName<ReadOnlyDirectoryCase>);
 
 struct ModelAsOutputCase {
   const char* description;
@@ -262,28 +336,40 @@
   settings.csvFileNames = c.csvNames;
   if (!c.withZones) settings.zones.clear();
   writeFile(dir / "ZQX2CSV.CTL", controlFileText(settings));
-  writeFixture(dir.path() / fs::path(c.modelFileName).filename(), 3, 3, 30);
+  const fs::path model = dir.path() / fs::path(c.modelFileName).filename();
+  writeFixture(model, 3, 3, 30);
   // A hard link is the same file under an unrelated name, so comparing path text cannot reveal the
   // clash; the identity of the file has to be compared.
-  if (*c.hardLink != '\0') fs::create_hard_link(dir.path() / fs::path(c.modelFileName).filename(), dir / c.hardLink);
-  const std::string modelBefore = readFile(dir.path() / fs::path(c.modelFileName).filename());
+  if (*c.hardLink != '\0') fs::create_hard_link(model, dir / c.hardLink);
+  const std::string modelBefore = readFile(model);
 
   const ProgramResult result = runIn(dir);
 
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.err, runtimeErrorReport("File already connected to another unit", "OPEN", c.unit));
-  EXPECT_EQ(readFile(dir.path() / fs::path(c.modelFileName).filename()), modelBefore);
+  EXPECT_EQ(readFile(model), modelBefore);
+  // Still one file under two names: a new file put in place of the second name would leave the
+  // bytes under the first one as they were.
+  if (*c.hardLink != '\0') {
+    EXPECT_TRUE(fs::equivalent(model, dir / c.hardLink));
+  }
+  // In the summary case, unit 30, the model has been read, and it is itself the file named
+  // SummaryStats.csv.
   if (c.unit != 30) {
-    EXPECT_EQ(result.out.find("Number of Time Intervals"), std::string::npos);
-  }
-}
-
-// The zone case works by naming the model "Zone-b.csv", which is also the zone file derived from
-// b.csv: the second zone file, so unit 50 + 1 = 51.
+    expectStoppedBeforeModel(dir, result);
+  }
+}
+
+// The zone cases work by giving the model the name of a zone file. "Zone-a.csv" is derived from
+// a.csv and is the first one, unit 50; "Zone-b.csv" is derived from b.csv and is the second, so
+// unit 50 + 1 = 51.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModelAsOutput,
     ::testing::Values(
         ModelAsOutputCase{"first variable file", "model.zqx", {"model.zqx", "b.csv"}, "", 20},
+        ModelAsOutputCase{"second variable file", "model.zqx", {"a.csv", "model.zqx"}, "", 21},
+        ModelAsOutputCase{"first variable file, through a second name", "model.zqx", {"copy.zqx", "b.csv"}, "copy.zqx", 20},
+        ModelAsOutputCase{"first zone file", "Zone-a.csv", {"a.csv", "b.csv"}, "", 50},
         ModelAsOutputCase{"spelled differently", "model.zqx", {"a.csv", "./model.zqx"}, "", 21, false},
         ModelAsOutputCase{"through a second name", "model.zqx", {"a.csv", "copy.zqx"}, "copy.zqx", 21},
         ModelAsOutputCase{"zone file", "Zone-b.csv", {"a.csv", "b.csv"}, "", 51},
